The run record tests do not exercise `bounded()`, which shortens the result text, failure message and warning to what a record may keep. A mistake there could drop a text, cut one that still fits, or turn a failed run into a successful one, and these tests would still pass. Please cover it for each of the three texts: one exactly at its limit stays as it is, while a longer one keeps its beginning and ends in "…". The rest of the record must be untouched, and a run that did not succeed must still count as unsuccessful afterwards.

`RunRecord::bounded()` returns the record with its texts within two byte limits, `resultTextLimit` for the result and `messageLimit` for the failure message and the warning. The comment at the top of this test file names the success rule, the summary and outcome texts, the notification text and JSON. It does not mention bounding, and none of the checks around the places I touch call the method. That matters because `RunHistory` keeps these records in runs.json, so a fault in the bounding probably ends up in saved data.

The three texts follow one rule and differ only in which member is set and which limit applies. A parameterised suite therefore suits them, in the same style as the existing `NotificationDetail` cases. Each case holds a name, a pointer to the `RunRecord` member and the limit. The pointer to member lets one test body serve the result text, the failure message and the warning. Three handwritten copies would be easy to let drift apart.

I take the limits from the constants in `RunRecord` and do not repeat 16384 and 4096 as literals. What these tests should pin down is that each text obeys its own limit, not that a limit has a particular size. If a maintainer raises `messageLimit` later, the cases follow it. A mix-up between the two limits still shows: a result text of exactly `resultTextLimit` bytes is far longer than `messageLimit`, so the check that it stays whole fails if the smaller limit is applied to it.

The boundary needs two lengths. Take the warning, whose limit is 4096 bytes. With 4096 letters, the new check expects the bounded record to equal the one it came from. With 4097 letters, it expects the text to end in the mark, with only letters from the original before it. At present neither input is tried, so a comparison that is off by one at this point would go unnoticed here.

The header says that a longer text is cut and ends in "…", but it does not settle whether the bytes of the mark count towards the limit. I do not want the test to decide that question by accident. So I remove the mark first and then require that the remaining text is no longer than the limit, which holds under either reading. For the 4097-letter warning, what remains may be at most 4096 bytes. An exact expected length would be stricter, but it would rest on a guess.

An upper bound alone would accept a result that consists of the mark and nothing else. I therefore also require that more than half of the limit survives, which for the warning means more than 2048 bytes. That bound is deliberately loose, because its purpose is to catch a text that is nearly thrown away, not to measure the cut precisely. The sample text is one letter repeated, without spaces, so the check does not depend on whether the cut looks for a word boundary. I leave texts with multi-byte characters out, since the header makes no promise about where such a text is cut.

Two more properties belong in the same test. Bounding an already bounded record should change nothing, because otherwise a text could shrink further each time it passes through. And once the original text is put back into the bounded record, the two records should be equal. That last comparison covers the identifier, the start, the duration and the two texts that are absent in that case, without listing fields one by one.

The loop in the success test offers a useful edge case. One of its changes sets `failureMessage` to an empty string, and that alone makes `succeeded()` false. If the bounding treated an empty text as an absent one, the bounded record would count as a success. Asking the same question of `changed.bounded()` covers this, and it also covers the exit codes, the timeout and the cancellation. The existing check on the unbounded record stays as it is.

The JSON round-trip test already builds a record in which every field has a value, with short texts, token counts and both flags set. Comparing `full.bounded()` with `full` there is the cheapest way to show that a record within its limits passes through whole, including a zero output count. The new suite starts from `finished()`, which leaves the optional fields empty, so it cannot show this by itself.

Whole-record comparisons in the new suite use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print many kilobytes of one repeated letter on a failure. The existing `cut` constant serves as the mark, so its comment has to say that it now also applies to stored texts, and that the separate counting is a property of `notificationDetail`. The comment at the top needs the new subject too. It also claims exact expected values for each test, which the length bounds no longer match, so I soften that wording.

@@ -1,8 +1,9 @@
 /*
  * Tests a run record's success rule, the precedence of its summary and outcome texts, how its
- * notification text is trimmed and cut, and its JSON encoding and decoding. `finished` builds one
- * base record with the required fields set and no optional ones. Each test copies or changes that
- * record and checks one method against exact expected strings or values.
+ * notification text is trimmed and cut, how its stored texts are bounded, and its JSON encoding
+ * and decoding. `finished` builds one base record with the required fields set and no optional
+ * ones. Each test copies or changes that record and checks it, mostly against exact expected
+ * strings or values.
  */
 #include "run/RunRecord.h"
 
@@ -40,6 +41,8 @@
         RunRecord changed = r;
         change(changed);
         EXPECT_FALSE(changed.succeeded()) << changed.toJson().dump();
+        // Bounding must not turn a blank failure message into an absent one.
+        EXPECT_FALSE(changed.bounded().succeeded()) << changed.toJson().dump();
     }
 }
 
@@ -94,7 +97,8 @@
 
 // Lets the cases write an absent field briefly inside the initialiser lists.
 const std::nullopt_t none = std::nullopt;
-// The mark appended after a body that was cut, counted apart from the limit.
+// The mark appended after a body or a stored text that was cut. `notificationDetail` counts it
+// apart from its limit.
 const std::string cut = "\u2026";
 
 // The head is the failure, else the result (even empty), else "Finished."; the body is cut
@@ -122,6 +126,52 @@
                    "\U0001F468\u200D\U0001F469\u200D\U0001F467 ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the record's texts and the number of bytes a record keeps of it.
+struct RecordTextCase {
+    const char* name;
+    std::optional<std::string> RunRecord::*text;
+    std::size_t limit;
+};
+
+class RecordTextBounds : public testing::TestWithParam<RecordTextCase> {};
+
+// Records are compared with EXPECT_TRUE so that a failure does not print the whole long text.
+TEST_P(RecordTextBounds, KeepsATextOfExactlyTheLimit) {
+    const RecordTextCase& c = GetParam();
+    RunRecord r = finished();
+    r.*c.text = std::string(c.limit, 'x');
+    EXPECT_TRUE(r.bounded() == r);
+}
+
+TEST_P(RecordTextBounds, CutsALongerTextAndNothingElse) {
+    const RecordTextCase& c = GetParam();
+    RunRecord r = finished();
+    r.*c.text = std::string(c.limit + 1, 'x');
+    RunRecord bounded = r.bounded();
+    EXPECT_TRUE(bounded.bounded() == bounded) << "bounding twice is the same as once";
+
+    ASSERT_TRUE((bounded.*c.text).has_value());
+    std::string kept = *(bounded.*c.text);
+    ASSERT_TRUE(kept.ends_with(cut));
+    // Without the mark, so the check holds whether or not the mark counts towards the limit.
+    kept.resize(kept.size() - cut.size());
+    EXPECT_LE(kept.size(), c.limit);
+    EXPECT_GT(kept.size(), c.limit / 2) << "most of what fits is kept";
+    EXPECT_TRUE(kept == std::string(kept.size(), 'x')) << "the beginning is kept as it was";
+
+    // With the long text put back, no other field may differ.
+    bounded.*c.text = r.*c.text;
+    EXPECT_TRUE(bounded == r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunRecord, RecordTextBounds,
+    testing::Values(
+        RecordTextCase{"resultText", &RunRecord::resultText, RunRecord::resultTextLimit},
+        RecordTextCase{"failureMessage", &RunRecord::failureMessage, RunRecord::messageLimit},
+        RecordTextCase{"warning", &RunRecord::warning, RunRecord::messageLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunRecord, JsonRoundTripsEveryFieldAndLeavesOutAbsentOptionals) {
     RunRecord full = finished(12.25);
     full.exitCode = -15;
@@ -134,6 +184,8 @@
     full.failureMessage = "bad";
     full.warning = "warn";
     EXPECT_EQ(RunRecord::fromJson(full.toJson()), full);
+    // Every field is set and every text is short, so bounding has nothing to change.
+    EXPECT_EQ(full.bounded(), full);
 
     RunRecord bare = finished();
     // The bare record has every optional unset, so each of those keys must be left out of the
